The time base tests check readings in different scales only loosely. At the largest scale the lower bound is a round 4 million units, so a clearly wrong conversion could still pass. Scales such as 600, 44100 or 90000 units per second are not compared with anything, and these readings ignore the time record.

Readings in common scales and in the largest one should be held to the exact elapsed time, rounded down, with the record agreeing with the result. The record should also name the right base while two bases are live. Existing checks must stay, and the tests must not become timing-dependent.

The interface promises two things about a reading: it is the elapsed time in whole units of the requested scale, rounded down, and the record, when given, receives the same value, scale and base. The present checks approach the first promise by comparing `thirds`, `us` and the millisecond readings with one another. That ties three related scales together, but it says nothing about a scale such as 44100, which does not divide evenly into a billion nanoseconds.

The largest scale shows the weakness best. Suppose the conversion wrongly treated 0x7FFFFFFF units per second as exactly 2 units per nanosecond. With 2,000,100 ns elapsed it would return 4,000,200, which is above the 4,000,000 lower bound and far below the one-minute upper bound, so both present checks pass. The correct answer is 4,295,182, because the scale is about 2.147 units per nanosecond. An error of roughly seven percent goes unnoticed.

The most direct remedy is to use the base itself as the reference. I read it in nanoseconds, then in the scale under test, then in nanoseconds again. The middle value has to be at least the first reading converted to that scale and at most the second one converted. Conversion with rounding down never decreases as time grows, so this is a strict requirement and not an estimate. For the faulty conversion above, a first reading of 2,000,100 ns sets the lower bound to 4,295,182, and 4,000,200 fails at once.

I considered simply raising the 4 million bound, but a fixed number can only describe the minimum wait, while the actual elapsed time differs on every run. Comparing directly with `clock_gettime` is also possible, but the base's starting instant is known only as an interval around `NewTimeBase`, which would widen the bounds. Two readings of the same base share one starting instant, so the only slack is the time between the calls. If the thread is preempted there, the interval grows and the check becomes weaker, but a correct implementation still passes.

The expected value needs its own careful arithmetic. `InScale` converts whole seconds separately from the remaining nanoseconds. The remainder is below one billion, so its product with the largest scale is about 2.15 × 10^18, which fits in a signed 64-bit integer. Adding the whole-second units to the rounded-down remainder gives the same result as rounding down the full quotient, since the whole-second part is always an integer. Multiplying the entire nanosecond count by the scale would be shorter, but at the largest scale it would overflow after a little more than four seconds, for instance when someone pauses the test in a debugger.

For the ordinary scales I pick 1, 600, 3000, 44100, 90000 and 1000000. With 3,000,100 ns elapsed, 600 units per second gives 1.80006, so the answer must be 1, and rounding to the nearest unit would give 2. At 44100 the exact figure is about 132.304, so the answer is 132. Scale 1 normally gives 0 in such a short test, which is still the right expectation for a base that is less than a second old.

The same helper can cover the record, because the readings around these checks pass `nullptr`. It starts the record with -1, -1 and null, so a field that is left unwritten cannot match by accident, and then compares all three fields. I also call it on `newer` and `older` while both are live, which catches a record that names the wrong one of two bases. Using a different scale for each lets the trace message tell which base failed.

All existing comparisons stay, since the difference between `older_us` and `newer_us` and the coarse bounds at the largest scale still express useful facts. The helper uses `EXPECT_` checks, so a failure in one scale does not hide the others and the base is still disposed of at the end. The program needs no change for this, as the expectations come straight from the documented behaviour.

@@ -18,6 +18,31 @@
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<SInt64>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// `nanoseconds` (0 or more) in units of 1/`scale` s, rounded down. Whole
+// seconds are converted apart from the rest, so that the products fit in 64
+// bits for any time a test can take.
+TimeValue InScale(SInt64 nanoseconds, TimeScale scale) {
+  const SInt64 seconds = nanoseconds / kNanoseconds;
+  const SInt64 rest = nanoseconds % kNanoseconds;
+  return seconds * scale + rest * scale / kNanoseconds;
+}
+
+// Reads `tb`, which must be live, in `scale` (above 0) between two readings
+// in nanoseconds. The value has to lie between those two, each rounded down
+// to the scale, and the record has to carry the same value, `scale` and `tb`.
+void ExpectTimeInScale(TimeBase tb, TimeScale scale) {
+  SCOPED_TRACE(::testing::Message() << "scale " << scale);
+  TimeRecord record = {-1, -1, nullptr};
+  const TimeValue ns_before = GetTimeBaseTime(tb, kNanoseconds, nullptr);
+  const TimeValue value = GetTimeBaseTime(tb, scale, &record);
+  const TimeValue ns_after = GetTimeBaseTime(tb, kNanoseconds, nullptr);
+  EXPECT_GE(value, InScale(ns_before, scale));
+  EXPECT_LE(value, InScale(ns_after, scale));
+  EXPECT_EQ(value, record.value);
+  EXPECT_EQ(scale, record.scale);
+  EXPECT_EQ(tb, record.base);
 }
 
 TEST(TimeBase, CountsTheTimeSinceItWasMade) {
@@ -56,6 +81,11 @@
   EXPECT_LT(thirds, 3 * (ms_after + 1));
   EXPECT_GE(us, thirds * 1000 / 3);
   EXPECT_LT(us, 1000 * (ms_after + 1));
+  // Exact in each scale, also where a unit is no whole number of
+  // nanoseconds.
+  for (TimeScale scale : {1, 600, 3000, 44100, 90000, 1000000}) {
+    ExpectTimeInScale(tb, scale);
+  }
   DisposeTimeBase(tb);
 }
 
@@ -81,6 +111,10 @@
   const TimeValue newer_us = GetTimeBaseTime(newer, 1000000, nullptr);
   const TimeValue older_us = GetTimeBaseTime(older, 1000000, nullptr);
   EXPECT_GE(older_us - newer_us, 2000);
+  // With both live, each record names the base that was read. The scales
+  // differ so that a failure tells which base it was.
+  ExpectTimeInScale(newer, 3000);
+  ExpectTimeInScale(older, 90000);
   DisposeTimeBase(newer);
   DisposeTimeBase(older);
 }
@@ -126,6 +160,8 @@
   const TimeValue value = GetTimeBaseTime(tb, 0x7FFFFFFF, nullptr);
   EXPECT_GE(value, 4000000);
   EXPECT_LT(value, 0x7FFFFFFFLL * 60);  // under a minute
+  // Those bounds would let 2 units a nanosecond pass; it is about 2.147.
+  ExpectTimeInScale(tb, 0x7FFFFFFF);
   DisposeTimeBase(tb);
 }
 
